Snapshot reads should go to the live device in runs of blocks, not one block at a time. Today a read longer than a block is cut until every piece fits one block, and each piece takes the list lock, allocates its own record and sets a `reading` bit, although the session now keeps forwarded reads as block ranges. A sequential backup pays for this on every untouched block. Consecutive blocks still on the live device should travel in one bio, and a read should not wait for another read of the same block. Preserved blocks and snapshot writes stay block by block.

The snapshot device cuts every bio to one block before it looks at any state. In `virt_request`, a bio longer than `blk_size` loses one block from its front and both parts are submitted again, and a bio that crosses a block boundary is cut there. Only then does `read_block` take `session_list_lock`, test the block's three bits, set `reading` and let `forward_read` allocate a `forward_info`. For blocks nobody has written since the snapshot, which is probably most of them in a backup, all of this work leads to the same answer each time.

Take a 128 KiB read at sector 0 with 4096-byte blocks, all of them untouched. That is 32 blocks, so the present code makes 31 splits and then 32 separate forwards, each with its own allocation, its own hold of `session_list_lock` and its own bit set and cleared. With the new code the same read is looked at once: the run ends at block 32, which is also the end of the read, so one `forward_info` with the range 0 to 32 is listed and the original bio goes to the live device unsplit.

There is a second reason not to keep the bit. The session record declares `reading` as a `forwarded_reads`, a list of block ranges with one range per forwarded bio, and its functions are `add_forwarded_read` and `remove_forwarded_read`. The calls here that treat `reading` as an `sp_bitmap` no longer fit that type, so this path has to move to ranges in any case. Using ranges of length one would satisfy the type and waste what it offers.

The bit also makes readers wait for each other. A bit can have only one owner, so a second read of a block whose `reading` bit is set falls into the `retry` step and is submitted again until the first one completes. Two reads of unchanged data have no reason to exclude each other. With ranges, each read lists its own entry, and an origin write has to wait until no listed range holds its block, so overlapping reads can be in flight together.

The same applies to a block that is `cowed` while an earlier forwarded read of it is still under way. The present condition is `bits.cowed && !bits.reading`, so such a read is retried. Its contents come from the backing file, and the earlier read does not affect them, so I queue it to the IO thread at once. I keep the precedence of `cowed` over `copying` as it is in the present branch.

To find the run I search `copying` and then `cowed` with `spbm_find_next_set`, using the first result as the end of the second search. The order matters. A copy's completion probably sets `cowed` before it clears `copying`, without `session_list_lock`, so a block read as no longer copying must have its `cowed` bit read afterwards. `check_bits` already reads the two in that order. Searching `cowed` first could miss both bits and forward a read of a block that the origin is about to overwrite.

When the run is shorter than the read, I cut the bio at the end of the run and submit both parts again through `split_and_resubmit`. I considered listing the range first and forwarding the piece directly, which would save one look at the bits. That needs an undo when the split fails, and the split allocates with `KAPI_GFP_KERNEL`, which I do not want under `session_list_lock`. Looking at the piece again is safe, because a block copied in the meantime simply leads to another cut.

If the first block is not on the live device and the read has more blocks, the cut comes after that one block. The IO thread therefore still receives reads of a single block. Suppose block 5 of the 32-block read is `cowed`. The first look cuts 40 sectors, which are blocks 0 to 4, and they are forwarded together. The rest starts at block 5, so 8 sectors are cut and queued, and blocks 6 to 31 follow in one forward. That makes two splits in place of 31.

The offset has to enter the cut. A read of 4096 bytes at sector 4 covers the second half of block 0 and the first half of block 1. The present code cuts it after 4 sectors. Now it counts as two blocks, and if both are untouched it is forwarded whole. If block 1 is preserved, the cut is at 1 times 8 minus 4, which is again 4 sectors. Since the cut always lies before the last block's end and after the first block's start, both parts contain data.

The range must be on the list before `session_list_lock` is released, or an origin write could slip in between the test and the listing. Its storage lives in `forward_info`, so the allocation has to come before the lock. I allocate at the start of `read_blocks` and free the record when the read turns out not to be forwarded. The cost is a small allocation for reads that end up elsewhere, and I prefer that to sleeping for memory while every writer waits on the lock. A failed allocation is an error only when the read would really be forwarded, with the same message as now.

One failure disappears. Setting a `reading` bit can need a bitmap page, and when there is none, the present code logs it, calls `invalidate_session` with "VIRT READ BIT" and fails the read. Adding a range allocates nothing further, so a read can no longer destroy the snapshot for that reason. A failed split still invalidates the session, as `split_and_resubmit` does today.

Blocks past the end of the bitmaps need care. `check_bits` still fails a read whose first block is out of range, now for the whole remaining bio, because every later block is out of range too. For a read that starts inside and runs past the end, `spbm_find_next_set` answers at most the bitmap's size, so the valid part is cut off and served and the rest fails. A read without data counts as one block, since a count of zero would make an empty range.

On completion, `forward_endIO` removes the range before `fi` is freed, because the list entry is embedded in it. The pin is still dropped last. A longer range does hold back an origin write to its last block until the whole bio is done, which may be longer than a single-block read takes. I accept that, because it is bounded by the one bio, and the total time the blocks are held should be lower. Writes keep their present cuts, since a write decides between copying and replacing for each block.

Tests should pin down that a multi-block read of untouched blocks reaches the live device as one bio, and that a preserved block in the middle gives two forwards around one IO-thread read with the right bytes. They should also cover two overlapping reads in flight together, an origin write that waits until both have completed, and an unaligned read across a preserved boundary. A failed allocation should fail a forwarded read and leave a read of a preserved block untouched, with no range left on the list in either case.

@@ -1,7 +1,8 @@
-// cow_virt.cpp: the snapshot device's I/O. Each bio is cut down to one block; the block's
-// three bits then say where its snapshot contents are: still on the live device (reads
-// are forwarded there while `reading` holds back origin writes), in the backing file (the
-// IO thread serves it), or in transit (the bio is submitted again and looked at later).
+// cow_virt.cpp: the snapshot device's I/O. A block's `copying` and `cowed` bits say where
+// its snapshot contents are: still on the live device (a run of such blocks is read there
+// in one bio, while its range in `reading` holds back origin writes), in the backing file
+// (the IO thread serves it, one block per bio), or in transit (the bio is submitted again
+// and looked at later). Writes are cut down to one block.
 #include "cow_virt.h"
 
 #include "chunk_bitmap.h"
@@ -9,32 +10,44 @@
 #include "cow_records.h"
 #include "cow_request.h"
 #include "cow_thread.h"
+#include "forwarded_reads.h"
 #include "locks.h"
 #include "log.h"
 #include "session.h"
 
 namespace {
 
-// One read forwarded to the live device, holding its block's `reading` bit.
+// One read forwarded to the live device, its blocks listed in the session's `reading`.
 struct forward_info {
 	cow_session *cs; // pinned until the completion
-	u64 blk;
+	read_range range;
 	kapi_bio_end_io_fn end_io;
 	void *private_data;
 };
 
-// What the locked test of a block's bits decided.
-enum class next_step { forward, copy_out, retry, retry_after_yield, fail };
+// What the locked test of a bio's blocks decided.
+enum class next_step { forward, split, copy_out, retry, retry_after_yield, fail };
 
 struct block_bits {
-	int copying, cowed, reading;
-	bool out_of_range() const { return copying < 0 || cowed < 0 || reading < 0; }
+	int copying, cowed;
+	bool out_of_range() const { return copying < 0 || cowed < 0; }
 };
 
 block_bits check_bits(cow_session *cs, u64 blk)
 {
-	return {spbm_check_bit(cs->copying, blk), spbm_check_bit(cs->cowed, blk), spbm_check_bit(cs->reading, blk)};
-}
+	return {spbm_check_bit(cs->copying, blk), spbm_check_bit(cs->cowed, blk)};
+}
+
+// Where the run of blocks still on the live device, from the first of blocks on, ends: at
+// the first one that is copying or cowed, or at the end of blocks. `copying` is searched
+// first, as check_bits reads it first: a copy that completes meanwhile is seen as cowed.
+u64 live_run_end(cow_session *cs, const block_run &blocks)
+{
+	const u64 end = spbm_find_next_set(cs->copying, blocks.first, blocks.end());
+	return spbm_find_next_set(cs->cowed, blocks.first, end);
+}
+
+void split_and_resubmit(cow_session *cs, bio *bio, unsigned sectors);
 
 void fail_bio(bio *bio) { bio_endIO(bio, KAPI_BLK_STS_IOERR); }
 
@@ -61,17 +74,10 @@
 	spbm_unset_bit(cs->copying, blk);
 }
 
-void forward_read(cow_session *cs, blkdev_replica *r, u64 blk, bio *bio)
-{
-	auto *fi = static_cast<forward_info *>(kapi_kmalloc(sizeof(forward_info), KAPI_GFP_NOIO));
-	if (!fi) {
-		zsv_err("VIRT_REQUEST_READ: Failed to allocate fi.\n");
-		spbm_unset_bit(cs->reading, blk);
-		fail_bio(bio);
-		return;
-	}
+// Sends bio to the live device; fi's range is listed already.
+void forward_read(cow_session *cs, blkdev_replica *r, forward_info *fi, bio *bio)
+{
 	fi->cs = cs;
-	fi->blk = blk;
 	fi->end_io = kapi_bio_end_io(bio);
 	fi->private_data = kapi_bio_private(bio);
 	// Same sector numbering on both devices; the block layer adds a partition's start.
@@ -82,32 +88,54 @@
 	kapi_submit_bio_noacct(bio);
 }
 
-void read_block(cow_session *cs, blkdev_replica *r, u64 blk, bio *bio)
-{
+// Serves a read of blocks whose data starts offset sectors into the first one. It is
+// forwarded whole when all of them are still on the live device. Otherwise it is cut once,
+// after the run that is, or after its first block when that one is not; a single block
+// goes to the IO thread or is looked at again.
+void read_blocks(cow_session *cs, blkdev_replica *r, const block_run &blocks, unsigned offset,
+		 unsigned sectors_per_block, bio *bio)
+{
+	// Allocated before the lock is taken, since it may sleep, and freed again when the read
+	// is not forwarded: the range must be listed under the lock that the bits are tested in.
+	auto *fi = static_cast<forward_info *>(kapi_kmalloc(sizeof(forward_info), KAPI_GFP_NOIO));
+	u64 cut = blocks.first + 1; // the first block of the rest, when the read is cut
 	next_step step;
 	{
 		sem_guard guard(&session_list_lock);
-		block_bits bits = check_bits(cs, blk);
+		block_bits bits = check_bits(cs, blocks.first);
 		if (bits.out_of_range()) {
 			step = next_step::fail;
-		} else if (!bits.copying && !bits.cowed && !bits.reading) {
-			if (spbm_set_bit(cs->reading, blk) == 1) {
+		} else if (!bits.copying && !bits.cowed) {
+			cut = live_run_end(cs, blocks);
+			if (cut < blocks.end()) {
+				step = next_step::split;
+			} else if (fi) {
+				fi->range.first = blocks.first;
+				fi->range.end = blocks.end();
+				add_forwarded_read(&cs->reading, &fi->range);
 				step = next_step::forward;
 			} else {
-				zsv_err("Read failed to set reading bit %llu\n", blk);
-				invalidate_session(cs, "VIRT READ BIT");
+				zsv_err("VIRT_REQUEST_READ: Failed to allocate fi.\n");
 				step = next_step::fail;
 			}
-		} else if (bits.cowed && !bits.reading) {
-			submit_locked(cs, blk, bio);
+		} else if (blocks.count > 1) {
+			step = next_step::split;
+		} else if (bits.cowed) {
+			kapi_kfree(fi);
+			submit_locked(cs, blocks.first, bio);
 			return;
 		} else {
 			step = next_step::retry;
 		}
 	}
+	if (step != next_step::forward)
+		kapi_kfree(fi);
 	switch (step) {
 	case next_step::forward:
-		forward_read(cs, r, blk, bio);
+		forward_read(cs, r, fi, bio);
+		break;
+	case next_step::split:
+		split_and_resubmit(cs, bio, static_cast<unsigned>((cut - blocks.first) * sectors_per_block - offset));
 		break;
 	case next_step::fail:
 		fail_bio(bio);
@@ -204,14 +232,22 @@
 		fail_bio(bio);
 		return;
 	}
-	// One cut per pass, so that the pieces already cut are served before the next one is
-	// taken from the bio set: first a whole block from the front while the bio is longer
-	// than a block, then at the block boundary that the rest crosses.
+	// One cut per pass, for reads and writes alike, so that the pieces already cut are
+	// served before the next one is taken from the bio set.
 	const unsigned blk_size = read_once(&cs->blk_size);
 	const unsigned sectors_per_block = blk_size / SECTOR_SIZE;
 	const sector_t sector = kapi_bio_sector(bio);
 	const unsigned offset = static_cast<unsigned>(sector % sectors_per_block);
 	const unsigned len = kapi_bio_size(bio);
+	const u64 blk = sector_to_block(sector, blk_size);
+	if (!is_write(bio)) {
+		// A read without data counts as one of its first block.
+		const u64 count = len ? (offset + len / SECTOR_SIZE + sectors_per_block - 1) / sectors_per_block : 1;
+		read_blocks(cs, r, {blk, count}, offset, sectors_per_block, bio);
+		return;
+	}
+	// A write: first a whole block from the front while it is longer than a block, then at
+	// the block boundary that the rest crosses.
 	if (len > blk_size) {
 		split_and_resubmit(cs, bio, sectors_per_block);
 		return;
@@ -221,18 +257,14 @@
 		return;
 	}
 
-	const u64 blk = sector_to_block(sector, blk_size);
-	if (is_write(bio))
-		write_block(cs, r, blk, offset == 0 && len == blk_size, bio);
-	else
-		read_block(cs, r, blk, bio);
+	write_block(cs, r, blk, offset == 0 && len == blk_size, bio);
 }
 
 void forward_endIO(bio *bio)
 {
 	auto *fi = static_cast<forward_info *>(kapi_bio_private(bio));
 	cow_session *cs = fi->cs;
-	spbm_unset_bit(cs->reading, fi->blk);
+	remove_forwarded_read(&cs->reading, &fi->range);
 	kapi_bio_set_end_io(bio, fi->end_io);
 	kapi_bio_set_private(bio, fi->private_data);
 	kapi_kfree(fi);
